The input tests cover inputs that are mapped or loaded whole, but they do not exercise `InputFile::open` or `readMore`, the way to read an input only as far as a reader asks. A regression there, such as a wrong answer at the end of the input or a descriptor lost in a move, would go unnoticed. Please add coverage for a regular file, an empty file and a missing path. On POSIX systems, also cover a FIFO and an endless device, including continued reading after the input object has been moved. Existing checks stay as they are.

The checks around the missing path only ask `load` and `map`: both must give nothing for a file that does not exist, `map` must refuse a directory, and `load` must give an empty view for an empty file. `InputFile` also has `open`, which gives a regular, non-empty file as `map` does and opens anything else for reading on demand, and `readMore`, which reads until a requested total is held. These two have the most state behind them, because an object can be half read, and no check here touches them.

The gap matters because a fault in `readMore` would be quiet. If it returned true at the end of a short input, a reader would probably go on to use bytes that are not there. If it returned false too early, a valid input would look truncated. The failing cases therefore need exact totals: one that equals the length and one that is a single byte larger.

The simplest case is the missing path, which belongs beside the two existing checks for it. `open` promises no value when the file cannot be opened, so one more `EXPECT_FALSE` is enough. I do not add a directory check for `open`, because a POSIX system can open a directory for reading and only fail on the read, and the contract does not settle which outcome the caller gets.

For a regular file I want a test that runs on every platform. With 100000 bytes of `x`, `bytes()` must already equal the content right after `open`, `readMore(100000)` must be true and `readMore(100001)` must be false, with the content unchanged afterwards. Today nothing here would notice if the last two answers were swapped. An empty file is the other edge: `open` must still give an object, `readMore(1)` must be false and the view must stay empty. This holds on Windows too, where inputs are read into memory instead of mapped, since the test only looks at the bytes and the answers.

Reading on demand needs something that is not a regular file. A FIFO in the scratch directory suits this, because the test controls its content exactly. The danger is a hang: opening a FIFO for reading normally waits for a writer. I avoid a second thread by having the test open the FIFO with `O_RDWR` first, which does not wait on Linux, then write the bytes, open the input and close the test's own descriptor. Once that descriptor is closed, the reader reaches the end of the input after the last byte. The content is 1003 bytes, small enough for a pipe to take in one write without a reader draining it.

With that FIFO, the view must be empty right after `open`, since nothing has been asked for. `readMore(2)` must then be true, and the first two bytes must be `a` and a zero byte. I compare only that prefix, because `readMore` reads in large blocks and may hold more than the requested total. Asking for 1004 bytes must give false, with all 1003 bytes held. The zero byte near the start also catches any code that treats the content as a C string. Before any writer exists, `map` on the same path must give nothing, which pins down that it does not wait on a FIFO.

The endless device covers what the FIFO cannot: an input with no end, where reading everything would never finish. I open `/dev/zero`, ask for one byte and record how many bytes are held, whatever the block size is. Then I move the object and ask for one byte more than that. The request exceeds what the buffer already holds, so it can only succeed if the move carries the open descriptor along. A fixed total such as 2 would prove little, because the first block probably satisfies it already.

`releaseBefore` also applies to inputs that were read rather than mapped, where it must do nothing. The existing test for it ends by comparing the bytes of a loaded file. I leave that test alone, because its subject is pages that are released and read back, and mixing in a different kind of input would blur what a failure means.

The FIFO and device tests need `mkfifo`, `O_RDWR` and `/dev/zero`, so they stay behind the same `_WIN32` condition that already guards `unistd.h`, and `fcntl.h` and `sys/stat.h` join it there. `std::move` calls for `<utility>`. Only the tests change, and the new expectations rest on the documented behaviour of `open` and `readMore`, not on block sizes or other internal choices.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "InputFile.h"
 #include "OutputFile.h"
@@ -35,6 +38,7 @@
     EXPECT_FALSE(fileio::InputFile::map(dir.path().string())) << "a directory";
     EXPECT_FALSE(fileio::InputFile::load((dir / "missing").string()));
     EXPECT_FALSE(fileio::InputFile::map((dir / "missing").string()));
+    EXPECT_FALSE(fileio::InputFile::open((dir / "missing").string()));
 }
 
 // Released pages are read back from the file when touched again (Windows reads every input into memory).
@@ -48,6 +52,24 @@
                                      std::size_t{1} << 20, bytes.size(), bytes.size() + 1})
         input->releaseBefore(offset);
     EXPECT_EQ(input->bytes(), bytes);
+}
+
+// A regular file is whole from the start: asking for more only tells whether it is that long.
+TEST(InputFile, OpensARegularFileWhole) {
+    TempDir dir;
+    const std::string bytes(100000, 'x');
+    testsupport::writeFile(dir / "in", bytes);
+    testsupport::writeFile(dir / "empty", "");
+    std::optional<fileio::InputFile> input = fileio::InputFile::open((dir / "in").string());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->bytes(), bytes);
+    EXPECT_TRUE(input->readMore(bytes.size()));
+    EXPECT_FALSE(input->readMore(bytes.size() + 1));
+    EXPECT_EQ(input->bytes(), bytes) << "unchanged by asking";
+    std::optional<fileio::InputFile> empty = fileio::InputFile::open((dir / "empty").string());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->readMore(1));
+    EXPECT_EQ(empty->bytes(), "");
 }
 
 // The bus error of a page that is no longer in the file ends the run with a message, and the
@@ -76,4 +98,38 @@
 #endif
 }
 
+#ifndef _WIN32
+// The test holds both ends of the FIFO until the input is open, so that neither side waits.
+TEST(InputFile, ReadsAFifoAsFarAsAsked) {
+    TempDir dir;
+    const std::string path = (dir / "fifo").string();
+    const std::string bytes = std::string("a\0b", 3) + std::string(1000, 'x');
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(fileio::InputFile::map(path)) << "not a regular file, and not waited on";
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::optional<fileio::InputFile> input = fileio::InputFile::open(path);
+    ::close(writer);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->bytes(), "") << "nothing asked for yet";
+    EXPECT_TRUE(input->readMore(2));
+    EXPECT_EQ(input->bytes().substr(0, 2), bytes.substr(0, 2));
+    EXPECT_FALSE(input->readMore(bytes.size() + 1));
+    EXPECT_EQ(input->bytes(), bytes);
+}
+
+// An input without an end can be read in part, and read on after a move.
+TEST(InputFile, ReadsAnEndlessDeviceAsFarAsAsked) {
+    std::optional<fileio::InputFile> input = fileio::InputFile::open("/dev/zero");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->readMore(1));
+    const std::size_t held = input->bytes().size();
+    fileio::InputFile moved = std::move(*input);
+    EXPECT_TRUE(moved.readMore(held + 1)) << "the descriptor moves along";
+    EXPECT_GT(moved.bytes().size(), held);
+    EXPECT_EQ(moved.bytes().find_first_not_of('\0'), std::string::npos);
+}
+#endif
+
 }  // namespace
